A full-text search does not keep its promises to the GUI thread when a receiver reacts while a report is being delivered. Stop() called from a slot during the last report still lets the remaining signals through, finished() included. A found-text sink that stops or deletes the search is not noticed at all, so the report carries on, possibly on a destroyed object. A slot that runs an event loop can make later issues arrive before earlier ones. After Stop() or deletion nothing more should be delivered, and slots that run an event loop should still see the issues in catalogue order.

Report() runs on the GUI thread and calls foreign code at several points: the issueBegun signal, the found-text sink, the issuesFound signal and finally finished(). The existing comment already admits that a slot may stop or even delete the object, so the function is meant to survive that. The present lines get there only partly, and I see three separate ways in which a receiver breaks the delivery.

The first is Stop() during the last report. Stop() sets m_bStopped only when m_bEnded is false, but Report() sets m_bEnded as soon as it sees that the worker is done, before it emits anything. A slot that calls Stop() at that point therefore leaves m_bStopped false. The checks after each signal test exactly that flag, so they let the rest through.

Take a last report with begun equal to 7 and found holding 3 and 7, and a slot of issueBegun that calls Stop(). Today m_bEnded is already true, m_bStopped stays false, and the caller still receives issuesFound with 3 and 7 and then finished(). The class comment for Stop() says that nothing is reported afterwards. With m_bStopped set unconditionally, the check after issueBegun returns and neither signal follows.

Setting the flag unconditionally is safe for the other readers. The header's running() is false when either flag is set, and Report() returns at its top on either flag, so a Stop() after the search has ended changes no answer. The search pane uses Cancel(), which does not touch m_bStopped, so a cancelled search still ends with finished().

The second problem is the sink. The loop over foundText calls m_foundTextSink for every entry with no check between the calls or after the last one. If the sink stops the search, it still gets the remaining texts, and issuesFound is emitted before m_bStopped is looked at. If it deletes the search, the next iteration reads m_foundTextSink from freed memory, and even with a single text the emit uses a dead object.

A check after each call is needed, but it is not enough on its own. The sink is a std::function stored in the object, so deleting the object from inside the sink destroys the callable while it is still running, along with whatever it captured. I therefore hand the texts over through a copy of the sink that lives for the duration of the loop. One copy of a std::function per report is negligible, because ordinary reports are spaced by kReportIntervalMs.

The third problem is ordering. Report() moves m_found and m_foundText into local vectors before it emits issueBegun, and it starts m_interval before that as well. If a slot of issueBegun runs an event loop, for example through a modal dialog, the interval can end inside it, and OnIntervalEnd calls Report() again. The inner report delivers newer issues while the outer one still holds the older ones.

Suppose the outer report has begun equal to 5 and found holding 2 and 5. While the slot of issueBegun(5) runs its loop, the worker moves on to issue 9 and finds hits in 8. Today the receiver gets issueBegun(9), issuesFound with 8, and only afterwards issuesFound with 2 and 5. If the search ends during that loop, finished() can even come before the older issues.

The cure is to leave the found issues in the shared state until issueBegun has returned. In the same example the inner report then delivers 2, 5 and 8 together, and the outer one finds nothing left for it. Nothing is lost or repeated, because whatever a report takes leaves the shared vectors under m_mutex. A last report is not overtaken either: m_bEnded is set before its signals, so an inner Report() returns at once and the outer one finishes the job.

Simply swapping the vectors later would introduce a new fault. The worker runs on between the two locked sections, so the swap could pick up an issue whose beginning has not been announced. I take only the entries up to the begun value read in the first section. The worker publishes an issue's beginning before its hits, and the issues come in catalogue order, so an upper bound on the issue number marks the right place. Later entries wait for the next report, as they would today.

When the entries up to begun are everything that waits, which is the usual case, the helper swaps the whole vector out, so the common path costs what it does now. Otherwise it moves the front part out and erases it. Both vectors are cut with the same bound under the same lock, so an issue and its text always leave together, and the text is still handed over before the issue is listed.

I considered refusing inner reports while an outer one is on the stack. That needs a flag the class does not have, and it would silence the search for as long as a dialog is open; a slot that waits in its loop for finished() would then never return. Taking the data late keeps reports flowing. It does not cover a sink that runs an event loop, since the texts are local by then; the sink is presumably a plain store into a cache, so I leave that case alone.

The stop-or-deleted test now appears after every foreign call except finished(), so I make it one small lambda over the QPointer. It looks at the pointer first and reads m_bStopped only through a live object. The lambda captures the QPointer rather than this, so it remains usable after the object is gone, and the locals found, foundText and done are on the stack and need no protection.

Tests should pin each case separately. One calls Stop() from issueBegun and from issuesFound in the last report and expects no further signal. One stops the search in the sink on the first of several texts, and another deletes it there, expecting a single sink call and no issuesFound. The last runs a nested event loop in an issueBegun slot, lets the worker finish meanwhile, and expects the concatenated issuesFound lists in ascending order with finished() last.

@@ -1,13 +1,62 @@
 #include "ui/full_text_search_thread.h"
 
 #include <QPointer>
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 #include <utility>
 
 #include "core/full_text_search.h"
 
 namespace periscans {
+
+namespace {
+
+// The packed found text of one issue, as it waits to be reported.
+using IssueText = std::pair<int, std::string>;
+
+// The issue that an entry waiting to be reported belongs to.
+int IssueOf(int issue) {
+  return issue;
+}
+
+int IssueOf(const IssueText& text) {
+  return text.first;
+}
+
+// Takes from the front of `waiting`, which is in catalogue order, the entries of the issues up to
+// and including `last`; later ones go on waiting.
+template <typename Entry>
+std::vector<Entry> TakeUpTo(int last, std::vector<Entry>& waiting) {
+  const auto end = std::upper_bound(waiting.begin(), waiting.end(), last,
+                                    [](int issue, const Entry& entry) { return issue < IssueOf(entry); });
+  std::vector<Entry> taken;
+  if (end == waiting.end()) {
+    taken.swap(waiting);
+  } else {
+    taken.assign(std::make_move_iterator(waiting.begin()), std::make_move_iterator(end));
+    waiting.erase(waiting.begin(), end);
+  }
+  return taken;
+}
+
+// Hands `texts` to `sink` one by one; false as soon as `silenced` tells that nothing more may be
+// reported. `sink` is a copy on purpose: the sink may delete the search, and the search's own
+// function object with it, while it runs.
+template <typename Silenced>
+bool HandOver(FullTextSearchThread::FoundTextSink sink, std::vector<IssueText>& texts,
+              const Silenced& silenced) {
+  for (auto& [issue, text] : texts) {
+    sink(issue, std::move(text));
+    if (silenced()) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 FullTextSearchThread::FullTextSearchThread(Catalogue& cat, SearchQuery query, int threads, QObject* parent,
                                            IssueObserver observer, TextIndexPlace index,
@@ -39,9 +88,9 @@
     m_worker.join();
   }
   m_interval.stop();
-  if (!m_bEnded) {
-    m_bStopped = true;
-  }
+  // Also when m_bEnded is set: a slot or the sink may call this during the last report, and what
+  // is left of that report must not follow.
+  m_bStopped = true;
 }
 
 template <typename Change>
@@ -63,6 +112,7 @@
 void FullTextSearchThread::Run() {
   FullTextCallbacks callbacks;
   callbacks.issueBegins = [this](int issue) {
+    // Always before what is found in the issue: Report takes the finds up to the latest begun.
     Publish([&] { m_nBegun = issue; });
     if (m_observer) {
       m_observer(issue);
@@ -118,15 +168,13 @@
   if (m_bStopped || m_bEnded) {
     return;
   }
+  // Only how far the worker has come is read here; the issues found stay where they are until
+  // issueBegun has been emitted (see below).
   int begun = -1;
-  std::vector<int> found;
-  std::vector<std::pair<int, std::string>> foundText;
   bool done = false;
   {
     const std::lock_guard<std::mutex> lock(m_mutex);
     begun = m_nBegun;
-    found.swap(m_found);
-    foundText.swap(m_foundText);
     done = m_bDone;
     if (done) {
       m_problemsReported = m_problems;
@@ -139,27 +187,41 @@
   if (done) {
     // The worker has nothing left to do but return.
     m_worker.join();
+    // From here on a report nested in this one returns at once: this one tells all that is left.
     m_bEnded = true;
     m_interval.stop();
   } else {
     m_interval.start();
   }
-  // A slot may stop or even delete this object.
-  const QPointer<FullTextSearchThread> self(this);
+  // A slot or the sink may stop or even delete this object: asked after each call of one, before
+  // any member is touched again.
+  const auto silenced = [self = QPointer<FullTextSearchThread>(this)] {
+    return !self || self->m_bStopped;
+  };
   if (begun != m_nBegunReported) {
     m_nBegunReported = begun;
     emit issueBegun(begun);
-    if (!self || m_bStopped) {
+    if (silenced()) {
       return;
     }
   }
+  // Taken only now: a slot of issueBegun that ran an event loop may have let a nested report
+  // through, which has then told these issues already, before the later ones. Issues that began
+  // after `begun` was read wait for the report that announces them.
+  std::vector<int> found;
+  std::vector<IssueText> foundText;
+  {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    found = TakeUpTo(begun, m_found);
+    foundText = TakeUpTo(begun, m_foundText);
+  }
   // Before the issues are listed, so that an issue shown as soon as it is listed has its text.
-  for (auto& [issue, text] : foundText) {
-    m_foundTextSink(issue, std::move(text));
+  if (!HandOver(m_foundTextSink, foundText, silenced)) {
+    return;
   }
   if (!found.empty()) {
     emit issuesFound(QList<int>(found.begin(), found.end()));
-    if (!self || m_bStopped) {
+    if (silenced()) {
       return;
     }
   }
@@ -168,6 +230,7 @@
   }
 }
 
+// May run inside a report, when a slot of that report runs an event loop.
 void FullTextSearchThread::OnIntervalEnd() {
   bool changed = false;
   {
